Registering or unregistering Travex can fail part way and leave a mixture behind in the user's key store. A failed registration can already have recorded the new program, so clients may start it although the command reported an error. A failed unregistration can have removed some trees and kept others.

When either one fails, the strings of the earlier registration should be put back, and a first registration that fails should leave none of its strings behind. If putting them back fails too, the error text should say so. Successful runs and the existing error messages should stay as they are.

RegisterTravex writes a table of strings one by one with SetString and returns false at the first write that does not give KeyStatus::Ok. Its own comment says that the entries already written stay in place. UnregisterTravex has the same shape: it calls DeleteTree for each key from RegisteredKeys, and a status other than Ok or NotFound ends the loop with the earlier trees gone. In both functions the returned false says that the operation failed, while the store says that it half succeeded.

For registration this matters because of what the early entries are. The third one is the default value under TravexServerKey(), which is the program path that RegisteredTravex reads back. Every write that can fail after it does so when the new program is already recorded. The client side asks RegisteredTravex for that path, so it probably starts a program whose registration was reported as failed.

Take a store with no registration and a call with the program /opt/travex-2/travex, where the first three writes succeed and the fourth fails. Under the present lines the function returns false with "cannot write" in the error, yet the class name, the AppID string and /opt/travex-2/travex all remain. If the store held /opt/travex-1/travex before, that path is overwritten and nobody can get it back from the store.

Two smaller remedies suggest themselves. The first is to write the TravexServerKey() entry last, so that an unfinished registration never names a program. That hides the worst symptom, but an upgrade that fails still mixes old and new strings, and it does nothing for unregistration. The second is to call UnregisterTravex when a write fails. That cleans up after a first registration, but it destroys a working earlier one, which is worse than the present behaviour.

So I read what the store holds for each entry before changing anything, and go back to that on failure. The table of entries already lists every key and value name that registration uses, so it is the right basis for both directions. I turn it into a function, RegistrationEntries, which both operations call. Its rows and their order stay the same, so a successful registration writes what it writes today. Unregistration needs only the names, so it passes an empty path.

Each entry then carries three more facts: the status of reading the old string, the old string itself, and whether this run has changed it. The last one is important. If the very first write fails, for example because the store cannot be written at all, nothing has changed and nothing should be restored. Attempting it anyway would fail again and add a misleading remark to the error. With the flag, that case gives the same error text as now.

Restoring an entry that had a string is a plain SetString with the old data. An entry that had none needs removal, and the removal I already use is DeleteTree, which takes everything below the key as well. I therefore delete a key only when reading gave NotFound for every entry at or below it. The new helper AtOrBelow decides what counts as below, and it requires a backslash after the prefix. Without that check, Travex.TravexInterface.1 would pass for a child of Travex.TravexInterface, although the two are siblings.

One narrow situation follows from that rule. If an earlier registration holds the class name but lacks the AppID string, a failed run that has written AppID leaves it there, because deleting the key would take the earlier class name along. KeyTree can erase a single value, so the store probably offers that too, but its interface would have to be checked first. An extra correct application id beside an intact earlier registration does no harm, so I accept it and say so in the comment.

Reading can also end with a status that is neither Ok nor NotFound, perhaps because the value is not a string. Today such a value is simply overwritten, and I keep that, since refusing would make registrations fail that succeed now. It cannot be put back, however, so if the run fails after changing it, the error says that the earlier registration is not fully restored. The same words appear when a SetString or DeleteTree fails during the restoration itself. The original cause stays at the front of the text, because that is what the user has to fix.

For unregistration I considered the opposite policy, which is to carry on past a failed key and remove as much as possible. That would still leave a mixture, only a different one. Putting the strings back makes false mean the same thing in both functions, and a second attempt starts from a complete registration. A key that is already absent still counts as removed, so unregistering twice keeps succeeding, and an absent key does not mark its entries as changed.

With an earlier path of /opt/travex-1/travex and a fourth write that fails, the new lines put the old class name, the old AppID and /opt/travex-1/travex back and return false with the same "cannot write" message. In the empty store, the first entry finds nothing held at or below the class key and deletes that whole tree. The entries after it then find their keys already gone, and NotFound is not treated as a failure there. For unregistration, if the class tree is deleted and the next key fails, the strings of the class tree are written again.

There are limits. Only the strings in the table are remembered, so a value that someone else placed inside one of these trees is lost when its tree is deleted, as it already is on a successful unregistration. Keys above a deleted one may remain without any string. The steps are also not atomic towards another process that writes to the same keys between the read and the restoration. Closing that gap would need a transaction in the store, which is a much larger matter.

I also rely on two properties of the store that deserve a check: that GetString reports a missing key or value as NotFound, and that a failed SetString or DeleteTree leaves the store unchanged. The first seems likely, because DeleteTree already reports absence that way. If it proved wrong, the rule above would err on the side of deleting nothing, and the error would mention the incomplete restoration.

Tests should pin down the failing paths, which need a store that refuses a write after accepting some. Worth checking are an empty store that has no program path after a failed registration, an earlier path that survives one, and an earlier path that survives a failed unregistration. A failure at the very first step should give exactly the present message. The process test already expects the registered copy to be read back and an empty path when nothing is registered, and both expectations hold because the successful sequences of writes and deletions do not change.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line into a TravexCommand, and writes, removes or reads the registration in
  * the key store. RegisterTravex writes entries under the user root. UnregisterTravex deletes the
- * trees RegisteredKeys names, which are the top keys of those entries. RegisteredTravex looks up
- * the program path under the user root first, then under the machine root.
+ * trees RegisteredKeys names, which are the top keys of those entries. When either of them fails
+ * part way, it puts back the strings that those entries held before. RegisteredTravex looks up the
+ * program path under the user root first, then under the machine root.
  */
 #include "multiplexer/TravexRegistration.h"
 
@@ -30,6 +31,13 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// True when `key` is `top` or lies below it. "A.1" is a sibling of "A", not a key below it, so the
+// character after the common part has to be a separator.
+bool AtOrBelow(std::string_view key, std::string_view top) {
+    return SameText(key.substr(0, top.size()), top) &&
+           (key.size() == top.size() || key[top.size()] == '\\');
 }
 
 std::vector<std::string> RegisteredKeys() {
@@ -80,17 +88,23 @@
     return unknown ? TravexCommand::Unknown : command;
 }
 
-bool RegisterTravex(const std::filesystem::path& program, std::string& error) {
-    os::KeyStore store(os::KeyRoot::User);
+namespace {
+
+// One string of the registration, with what the key store held in its place beforehand.
+struct RegistrationEntry {
+    std::string key, value, data;
+    os::KeyStatus found = os::KeyStatus::NotFound;  // the result of reading `before`
+    std::string before{};                           // meaningful only when `found` is Ok
+    bool changed = false;                           // written or removed since then
+};
+
+std::vector<RegistrationEntry> RegistrationEntries(const std::filesystem::path& program) {
     const std::string cls = kClasses + "CLSID\\" + std::string(kTravexClassId);
     const std::string progId = "Travex.TravexInterface";
     const std::string name = "TravexInterface Class";
-    struct Entry {
-        std::string key, value, data;
-    };
     // An empty value name writes the key's default value. The default under TravexServerKey() is
     // the program path that RegisteredTravex reads back.
-    const std::vector<Entry> entries = {
+    return {
         {cls, "", name},
         {cls, "AppID", std::string(kTravexAppId)},
         {TravexServerKey(), "", program.string()},
@@ -107,13 +121,57 @@
          "Travex 1.0 Type Library"},
         {kClasses + "Interface\\" + std::string(kTravexInterfaceId), "", "ITravexInterface"},
     };
-    for (const Entry& e : entries) {
+}
+
+// Reads what the store holds now, for RestoreRegistration to go back to.
+void RememberRegistration(os::KeyStore& store, std::vector<RegistrationEntry>& entries) {
+    for (RegistrationEntry& e : entries) e.found = store.GetString(e.key, e.value, e.before);
+}
+
+// Puts the changed entries back as RememberRegistration found them. `error` already holds the
+// reason for going back and is extended when that does not fully succeed.
+void RestoreRegistration(os::KeyStore& store, const std::vector<RegistrationEntry>& entries,
+                         std::string& error) {
+    bool restored = true;
+    for (const RegistrationEntry& e : entries) {
+        if (!e.changed)
+            continue;
+        os::KeyStatus s = e.found;
+        if (e.found == os::KeyStatus::Ok) {
+            s = store.SetString(e.key, e.value, e.before);
+        } else if (std::none_of(entries.begin(), entries.end(),
+                                [&e](const RegistrationEntry& other) {
+                                    return other.found != os::KeyStatus::NotFound &&
+                                           AtOrBelow(other.key, e.key);
+                                })) {
+            // Deleting takes the whole tree, so a key that held any earlier entry stays, even if
+            // that leaves a newly written string beside the earlier ones.
+            s = store.DeleteTree(e.key);
+        }
+        // NotFound is fine for an entry that was absent before. Any other status, including that
+        // of an earlier value that could not be read, means something was lost.
+        if (s != os::KeyStatus::Ok &&
+            (s != os::KeyStatus::NotFound || e.found == os::KeyStatus::Ok))
+            restored = false;
+    }
+    if (!restored)
+        error += "; the earlier registration is not fully restored";
+}
+
+}  // namespace
+
+bool RegisterTravex(const std::filesystem::path& program, std::string& error) {
+    os::KeyStore store(os::KeyRoot::User);
+    std::vector<RegistrationEntry> entries = RegistrationEntries(program);
+    RememberRegistration(store, entries);
+    for (RegistrationEntry& e : entries) {
         os::KeyStatus s = store.SetString(e.key, e.value, e.data);
-        // The loop stops at the first failed write and leaves the entries already written in
-        // place.
+        e.changed = s == os::KeyStatus::Ok;
+        // The loop stops at the first failed write and takes back the entries already written.
         if (s != os::KeyStatus::Ok) {
             error = std::string("cannot write ") + e.key + " to " + store.File().string() + ": " +
                     os::ToString(s);
+            RestoreRegistration(store, entries, error);
             return false;
         }
     }
@@ -122,11 +180,19 @@
 
 bool UnregisterTravex(std::string& error) {
     os::KeyStore store(os::KeyRoot::User);
+    // Only the names of the entries matter here, so no program is given.
+    std::vector<RegistrationEntry> entries = RegistrationEntries(std::filesystem::path());
+    RememberRegistration(store, entries);
     for (const std::string& key : RegisteredKeys()) {
         os::KeyStatus s = store.DeleteTree(key);
+        for (RegistrationEntry& e : entries) {
+            if (s == os::KeyStatus::Ok && AtOrBelow(e.key, key))
+                e.changed = true;
+        }
         // A key that is already absent counts as removed, so unregistering twice succeeds.
         if (s != os::KeyStatus::Ok && s != os::KeyStatus::NotFound) {
             error = "cannot remove " + key + ": " + os::ToString(s);
+            RestoreRegistration(store, entries, error);
             return false;
         }
     }
